The replay gain tests hold the analyser's track figure against the loudness standard and the reference library, but nothing here does so for its album figure. An album is several tracks measured as one programme, with the gates applied over all of them, so a wrong combination of tracks would pass unnoticed. Please check the album loudness of several tracks against values worked out by hand and against the reference library's own figure for the same tracks. Cover a quieter track that still counts, one that the relative gate drops, and music-like material.

The analyser keeps two measurements, selected by ReplayGainTrack and ReplayGainAlbum, and a host clears the track measurement between tracks while the album one carries on. OurLoudness takes a single buffer of samples and asks for ReplayGainTrack, so the album measurement is not held against the standard through it. That matters because the album figure is the one that is easy to get wrong while each track still reads correctly. An analyser that averaged the track gains, or that cleared the album together with the track, would satisfy a check on one track at a time.

Ebur128Loudness has the matching limit on the reference side. It creates a state, feeds it, asks for ebur128_loudness_global and destroys the state before returning a number. Two such numbers cannot be turned into an album figure afterwards, because the relative gate depends on the blocks of every track together. The library has ebur128_loudness_global_multiple for this purpose, and it needs the states of all the tracks alive at the same time.

I therefore separate the creation and feeding of a state into Ebur128State, which leaves destruction to its caller. Ebur128Loudness keeps its signature and its default for surround, and passes that flag on, so its callers get the same figure as before. Ebur128AlbumLoudness builds one state per track, asks for the joint figure and destroys each state. Joining the tracks into one long buffer would be shorter, but the reference would then form gating blocks across the track boundary, and the comparison would not use the operation that the library defines for several programmes.

On the analyser's side, OurAlbumLoudness uses one ReplayGainProcessor for the whole album. It resets only the track measurement before each track, pushes the track with last set to true, and reads ReplayGainAlbum at the end. This follows the use that the class documents, so the test also fails if a track reset wipes the album. The reset before the first track happens on a freshly initialised object and has nothing to clear. I keep this apart from OurLoudness, because a type parameter there would still not express several tracks.

Two pairs of equally long stereo sines have answers that I can work out by hand. With tracks at -23 and -33 LUFS, the mean power is 0.55 of the louder track's, which gives about -25.6 LUFS. The relative gate then lies at about -35.6, so both tracks count and the album reads -25.6. Averaging the two loudness figures would give -28, which is far outside the tolerance of 0.1. Today OurLoudness on the first of these tracks returns about -23 and has no way to take the second into account.

With the second track at -43 LUFS, the ungated mean is about -26.0 and the gate about -36.0. The quiet track falls below the gate, and the album reads -23.0. An implementation that omitted the relative gate would return about -26.0 here. One that gated each track by itself would keep the quiet track, since it passes its own gate, and would be 3 dB off as well. The reference is held to the same expected values, so a mistake in my arithmetic would show up separately from a fault in the analyser.

The track boundary needs some care. The analyser may or may not carry earlier blocks into the start of the next track, and I do not want the test to depend on that choice. A few partly filled gating blocks weigh little in a track of 60 seconds, which has about 600 blocks, so I use that length throughout and keep the tolerance at 0.1.

Steady sines leave few blocks near a gate, so I add an album of two MusicLike tracks with different seeds, the second at half amplitude, or about 6 dB lower. No closed form exists for it, and the reference supplies the expected value. The comment at the top of the file should also say that the loudness is now read for an album as well as for one track.

@@ -1,7 +1,7 @@
 // The analyser against the standard: the EBU Tech 3341 loudness test signals
 // that are defined in closed form, and libebur128 (the reference
 // implementation of EBU R 128) on the same signals. Integrated loudness is
-// read back as -18 - gain.
+// read back as -18 - gain, for one track and for an album of several.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -44,15 +44,48 @@
     return -18.0 - info.gain;
 }
 
+// One analyser over all tracks, only the track measurement reset in between.
+double OurAlbumLoudness(std::vector<std::vector<float>> tracks, unsigned channels, unsigned rate)
+{
+    ReplayGainProcessor analyser;
+    EXPECT_TRUE(analyser.Init(AUDIO_SAMPLEFORMAT_FLOAT, channels, rate));
+    for (std::vector<float>& track : tracks) {
+        analyser.ResetReplayGain(ReplayGainTrack);
+        analyser.PushSamples(track.data(), unsigned(track.size() / channels), true);
+    }
+    ReplayGainInfo info = {0.0f, 0.0f};
+    analyser.GetReplayGain(ReplayGainAlbum, info);
+    return -18.0 - info.gain;
+}
+
 // Every channel weighted 1 unless surround is set (a 5.0 layout, the
-// surrounds weighted +1.5 dB as the standard has it).
-double Ebur128Loudness(const std::vector<float>& samples, unsigned channels, unsigned rate, bool surround = false)
+// surrounds weighted +1.5 dB as the standard has it). The caller destroys the
+// state.
+ebur128_state* Ebur128State(const std::vector<float>& samples, unsigned channels, unsigned rate, bool surround)
 {
     ebur128_state* state = ebur128_init(channels, rate, EBUR128_MODE_I);
     // Its own order for five channels is L, R, C, Ls, Rs.
     for (unsigned c = 0; c < channels; ++c)
         ebur128_set_channel(state, c, surround ? int(EBUR128_LEFT + c) : int(EBUR128_LEFT));
     ebur128_add_frames_float(state, samples.data(), samples.size() / channels);
+    return state;
+}
+
+double Ebur128AlbumLoudness(const std::vector<std::vector<float>>& tracks, unsigned channels, unsigned rate)
+{
+    std::vector<ebur128_state*> states;
+    for (const std::vector<float>& track : tracks)
+        states.push_back(Ebur128State(track, channels, rate, false));
+    double loudness = 0.0;
+    ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
+    for (ebur128_state*& state : states)
+        ebur128_destroy(&state);
+    return loudness;
+}
+
+double Ebur128Loudness(const std::vector<float>& samples, unsigned channels, unsigned rate, bool surround = false)
+{
+    ebur128_state* state = Ebur128State(samples, channels, rate, surround);
     double loudness = 0.0;
     ebur128_loudness_global(state, &loudness);
     ebur128_destroy(&state);
@@ -138,4 +171,25 @@
     }
 }
 
+TEST(ReplayGainStandard, AlbumLoudnessGatesAllTracksTogether)
+{
+    // After a track at -23 LUFS, one of equal length at -33 passes the common
+    // relative gate (-35.6) and the album reads the mean power; one at -43 is
+    // under the gate (-36.0) and does not count.
+    const struct {
+        double second, lufs;
+    } cases[] = {{-33.0, -25.6}, {-43.0, -23.0}};
+    for (const auto& c : cases) {
+        const std::vector<std::vector<float>> tracks = {Render({{60, {-23, -23}}}, 48000),
+                                                        Render({{60, {c.second, c.second}}}, 48000)};
+        EXPECT_NEAR(Ebur128AlbumLoudness(tracks, 2, 48000), c.lufs, 0.1) << "second track at " << c.second;
+        EXPECT_NEAR(OurAlbumLoudness(tracks, 2, 48000), c.lufs, 0.1) << "second track at " << c.second;
+    }
+
+    std::vector<std::vector<float>> music = {MusicLike(2, 44100, 60.0, 1), MusicLike(2, 44100, 60.0, 2)};
+    for (float& sample : music[1])
+        sample *= 0.5f;
+    EXPECT_NEAR(OurAlbumLoudness(music, 2, 44100), Ebur128AlbumLoudness(music, 2, 44100), 0.1);
+}
+
 }  // namespace
